The pack and extract tests for the cfs tool look at only part of what comes back. After the round trip, the size of the small picture goes unchecked, and that picture is not looked at again in the repacked drive. When pixels do differ, the failure does not say where.

Please check both pictures by size and pixels after each extraction, and report the first differing pixel. Also cover polygons with more than four corners, several untileable widths, a second missing-vertex file, an existing drive surviving refused packs, and a sound mesh extracted from a damaged drive.

The round trip test is the main evidence that extract and pack lose nothing, so I start with what it compares. It extracts `sky1`, `shl` and `pien2`, reads the two PNG files, packs the folder again and reads `pien2` and `sky1` from the result. The size of `sky1` is checked once, after the first extraction. The size of `shl` is never checked, and neither is the size of the `sky1` picture that comes back from the repacked drive.

The cause is the shape of `ReadPngRgb`. It returns the pixel bytes and hands the size back through two reference parameters. A caller that compares only the return value compiles and looks complete, while `width` and `height` are silently overwritten. That is what happens for `shl.png` and `back.png`.

A concrete case shows why this matters. The caption picture is 12 x 6, which is 216 bytes of RGB. If extract wrote the same bytes in the same order as a 6 x 12 PNG, the vector comparison would see 216 equal bytes and pass. With the size as part of the expected value, the width check fails with 6 against 12.

I therefore make a picture one value, a `Picture` with width, height and pixels, and have `ReadPng` return it. The expected pictures in the test become the same type, so the size is stated once beside the noise that fills it. Adding two more `EXPECT_EQ` lines after each read would close today's gap, but the next caller could forget them just as easily.

The comparison goes into `ExpectPicture` rather than an equality operator on `Picture`. With an operator, GoogleTest would have no useful way to print the struct when it differs. The plain vector comparison is not much better for a 512 x 96 picture, because GoogleTest prints only the leading elements of a long container. The helper checks width, height and byte count first, then uses `std::mismatch` to find the first difference and reports its column and row.

The arithmetic there is simple but worth fixing in mind. If the first differing byte of the sky picture is at index 1537, dividing by 3 gives pixel 512, which is column 0 of row 1 in a picture 512 pixels wide. For tiled pictures that position is the useful clue, because an error at a tile boundary points to the tiling, while one at pixel 0 suggests something broader. The size assertions come first and return early, so the iterators never run past the shorter vector.

Extraction gets a small helper as well. The current status checks on extract compare the exit status with 0 but drop what the tool printed, so a failure shows a number without its reason. `ExpectExtracts` keeps the same check and adds the entry name and the output to the message. The extractions that are meant to fail in the damaged drive test stay as direct calls, since they expect status 1.

For the repacked drive, I check both pictures through a fresh folder, so the files compared there cannot be left over from the first extraction. I also run verify and list on it. Three files go into the folder before pack runs, so verify should report 3 entries and 0 broken. In the listing I look for the picture sizes and the triangle count only. The tile size is chosen by pack and need not match the 128 x 32 and 4 x 2 tiles of the first drive, so expecting it would pin something the round trip does not promise.

The polygon coverage is also thin. The square in `quad.obj` proves a fan of two triangles, but code that handled four corners as a special case would pass it. A new test packs a file with five vertices and three faces: a triangle, a pentagon, and a triangle written with negative indices. The pentagon `1 2 3 4 5` must give (1, 2, 3), (1, 3, 4) and (1, 4, 5). With five vertices, `-1 -4 -2` means vertices 5, 2 and 4. The whole list is compared in file order, so a lost, duplicated or reordered face shows. A second mesh in the same folder makes sure that the two entries are not mixed up.

For pictures that cannot be tiled, the present test tries only 6 x 4. The writer's rule is that a tile width is a multiple of 4, so a picture whose width is not a multiple of 4 cannot be a whole number of tiles. I use widths 6, 10 and 130 with height 4. The last one is larger than a 128 pixel tile, so it would catch a check that rounds down for wide pictures. I do not add odd heights, because the stated rule permits a tile height of 1 and the choice pack makes there would have to be checked first.

The missing vertex case has the same weakness. Its single file reports vertex 2 on line 2, so the line number and the vertex number are the same, and a message that swapped them would still pass. The second file starts with a comment and two vertices, and its face on line 4 names vertex 3. The expected text is `bad.obj:4: vertex 3 does not exist`, where the two numbers differ. The first file stays as it is.

All those refused packs aim at a drive that already exists, yet nothing looks at that drive afterwards. `CFS_WRITER_Save` promises to write a drive whole or not at all, and a refused pack probably never reaches it. Reading `quad` again at the end and comparing it with the same square checks that the user's earlier drive is still usable. I compare the triangles rather than the file bytes, since the mesh is what a user would miss.

In the damaged drive, verify reports `tsy` as sound, but the test never tries to get it out. Someone with a damaged drive would want exactly that, so I extract `tsy`, pack it alone and compare the triangles. Today its nine floats are all 1, which would hide any exchange of corners or coordinates, so I give it three distinct corners. It is still nine floats and one triangle, so the expected verify line does not change. These steps follow the existing extract failures, because the assertion on pack ends the test when it fails and should not hide them.

What remains is mostly mechanical. `WritePng` takes a `Picture` too, so reading and writing use the same type, and `std::mismatch` needs the `<algorithm>` header. The existing checks all keep their meaning: the 6 x 4 refusal, the first missing vertex, the square and the sky size are still expected with the same values. The new expectations rest on message formats and rules that the tests and headers already state, so I expect them to pass against the tool as it is, and a full run should confirm it.

@@ -6,6 +6,7 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -54,10 +55,18 @@
     return folder;
 }
 
+// A picture as the tests compare it: its size goes with its pixels, which are packed 3-byte RGB
+// with rows from the top down.
+struct Picture {
+    uint32_t width;
+    uint32_t height;
+    std::vector<uint8_t> rgb;
+};
+
 // Uses libpng's simplified API, which needs the zeroed struct and the version set; asking for
 // PNG_FORMAT_RGB after begin_read turns any stored format into packed 3-byte pixels, the same
 // layout as the noise vectors they are compared with.
-std::vector<uint8_t> ReadPngRgb(const std::string& path, uint32_t& width, uint32_t& height) {
+Picture ReadPng(const std::string& path) {
     png_image image;
     memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -65,14 +74,33 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     EXPECT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    width = image.width;
-    height = image.height;
-    return rgb;
-}
-
-void WritePngRgb(const std::string& path, const std::vector<uint8_t>& rgb, uint32_t width,
-                 uint32_t height) {
-    ASSERT_TRUE(MEDIA_WritePng(path, rgb, int(width), int(height)));
+    return {image.width, image.height, rgb};
+}
+
+void WritePng(const std::string& path, const Picture& picture) {
+    ASSERT_TRUE(MEDIA_WritePng(path, picture.rgb, int(picture.width), int(picture.height)));
+}
+
+// Checks that the PNG file at path has the size and the pixels of expected. A difference is
+// reported by its place in the picture, which tells a wrong tile from a wrong picture.
+void ExpectPicture(const std::string& path, const Picture& expected) {
+    SCOPED_TRACE(path);
+    const Picture found = ReadPng(path);
+    ASSERT_EQ(found.width, expected.width);
+    ASSERT_EQ(found.height, expected.height);
+    ASSERT_EQ(found.rgb.size(), expected.rgb.size());
+    const auto differing =
+        std::mismatch(found.rgb.begin(), found.rgb.end(), expected.rgb.begin());
+    if (differing.first == found.rgb.end()) return;
+    const size_t pixel = size_t(differing.first - found.rgb.begin()) / 3;
+    ADD_FAILURE() << "the first differing pixel is at column " << pixel % expected.width
+                  << ", row " << pixel / expected.width << " from the top";
+}
+
+// Extracts one entry with the tool; what the tool printed goes with a failure.
+void ExpectExtracts(const std::string& drive, const std::string& name, const std::string& path) {
+    const ToolRun run = Cfs({"extract", drive, name, path});
+    EXPECT_EQ(run.status, 0) << name << ": " << run.out;
 }
 
 // The triangles of entry name in the drive at path, read by the program's reader.
@@ -92,15 +120,15 @@
 
 TEST(CfsTool, RoundTripKeepsPixelsAndTriangles) {
     // Seeds 11 and 12 give the two pictures different noise, so a swapped entry would show.
-    const std::vector<uint8_t> sky = ARCHIVE_TEST_Noise(512 * 96 * 3, 11);
-    const std::vector<uint8_t> caption = ARCHIVE_TEST_Noise(12 * 6 * 3, 12);
+    const Picture sky{512, 96, ARCHIVE_TEST_Noise(512 * 96 * 3, 11)};
+    const Picture caption{12, 6, ARCHIVE_TEST_Noise(12 * 6 * 3, 12)};
     // 18 floats make 2 triangles; the very small, very large and 0.333333343 values check that
     // floats survive the round trip bit for bit.
     const std::vector<float> tris = {0.1f, -2.5f, 3e-7f, 1, 1, 1, -1e8f, 0.333333343f, 7,
                                      4,    5,     6,     7, 8, 9, 1.5f,  2.5f,         3.5f};
     const std::string drive = ARCHIVE_TEST_File(
-        CFS_WRITER_Drive({{"sky1", CFS_TYPE_PNG24, CFS_WRITER_Picture(sky, 512, 96, 128, 32)},
-                          {"shl", CFS_TYPE_PNG24, CFS_WRITER_Picture(caption, 12, 6, 4, 2)},
+        CFS_WRITER_Drive({{"sky1", CFS_TYPE_PNG24, CFS_WRITER_Picture(sky.rgb, 512, 96, 128, 32)},
+                          {"shl", CFS_TYPE_PNG24, CFS_WRITER_Picture(caption.rgb, 12, 6, 4, 2)},
                           {"pien2", CFS_TYPE_ASE, CFS_WRITER_Mesh(tris)}}));
 
     const ToolRun verify = Cfs({"verify", drive});
@@ -115,16 +143,11 @@
     EXPECT_NE(list.out.find("2 triangles"), std::string::npos) << list.out;
 
     const std::filesystem::path files = Folder("cfs_round_trip");
-    for (const char* name : {"sky1", "shl"})
-        EXPECT_EQ(
-            Cfs({"extract", drive, name, (files / name).string() + ".png"}).status,
-            0);
-    EXPECT_EQ(Cfs({"extract", drive, "pien2", (files / "pien2.obj").string()}).status, 0);
-    uint32_t width = 0, height = 0;
-    EXPECT_EQ(ReadPngRgb((files / "sky1.png").string(), width, height), sky);
-    EXPECT_EQ(width, 512u);
-    EXPECT_EQ(height, 96u);
-    EXPECT_EQ(ReadPngRgb((files / "shl.png").string(), width, height), caption);
+    ExpectExtracts(drive, "sky1", (files / "sky1.png").string());
+    ExpectExtracts(drive, "shl", (files / "shl.png").string());
+    ExpectExtracts(drive, "pien2", (files / "pien2.obj").string());
+    ExpectPicture((files / "sky1.png").string(), sky);
+    ExpectPicture((files / "shl.png").string(), caption);
 
     // Packs the folder that extract just filled, so entries are named by file stem: pien2.obj
     // comes back as pien2.
@@ -132,8 +155,20 @@
     const ToolRun pack = Cfs({"pack", repacked, files.string()});
     ASSERT_EQ(pack.status, 0) << pack.out;
     EXPECT_EQ(DriveTriangles(repacked, "pien2"), tris);
-    EXPECT_EQ(Cfs({"extract", repacked, "sky1", (files / "back.png").string()}).status, 0);
-    EXPECT_EQ(ReadPngRgb((files / "back.png").string(), width, height), sky);
+    const ToolRun again = Cfs({"verify", repacked});
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_NE(again.out.find("3 entries, 0 broken"), std::string::npos) << again.out;
+    // Pack chooses the tile sizes itself, so only the sizes of the whole entries are expected.
+    const ToolRun relist = Cfs({"list", repacked});
+    EXPECT_EQ(relist.status, 0);
+    for (const char* size : {" 512 x 96 pixels", " 12 x 6 pixels", "2 triangles"})
+        EXPECT_NE(relist.out.find(size), std::string::npos) << size << " not in\n" << relist.out;
+    // A folder of its own, so that no file of the first extraction can stand in for these.
+    const std::filesystem::path back = Folder("cfs_round_trip_back");
+    ExpectExtracts(repacked, "sky1", (back / "sky1.png").string());
+    ExpectExtracts(repacked, "shl", (back / "shl.png").string());
+    ExpectPicture((back / "sky1.png").string(), sky);
+    ExpectPicture((back / "shl.png").string(), caption);
 }
 
 TEST(CfsTool, PackSplitsPolygonsAndRefusesUntileablePictures) {
@@ -146,27 +181,69 @@
     const std::string drive = (files / "quad.cfs").string();
     ASSERT_EQ(Cfs({"pack", drive, files.string()}).status, 0);
     // The square is cut as a fan from its first vertex: triangles (1, 2, 3) and (1, 3, 4).
-    EXPECT_EQ(DriveTriangles(drive, "quad"), (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0,  //
-                                                                 0, 0, 0, 1, 1, 0, 0, 1, 0}));
-
-    // 6 x 4 cannot be cut into tiles, so pack fails with status 1 and names the file.
-    WritePngRgb((files / "odd.png").string(), std::vector<uint8_t>(6 * 4 * 3), 6, 4);
-    const ToolRun odd = Cfs({"pack", drive, files.string()});
-    EXPECT_EQ(odd.status, 1);
-    EXPECT_NE(odd.out.find("odd.png: a 6 x 4 picture cannot be cut into tiles"), std::string::npos)
-        << odd.out;
-    // Removed so that the next pack fails only on bad.obj.
+    const std::vector<float> square = {0, 0, 0, 1, 0, 0, 1, 1, 0,  //
+                                       0, 0, 0, 1, 1, 0, 0, 1, 0};
+    EXPECT_EQ(DriveTriangles(drive, "quad"), square);
+
+    // A tile is a multiple of 4 pixels wide, so pictures of these widths cannot be cut into tiles:
+    // pack fails with status 1 and names the file and its size.
+    for (const uint32_t width : {6u, 10u, 130u}) {
+        WritePng((files / "odd.png").string(), {width, 4, std::vector<uint8_t>(width * 4 * 3)});
+        const std::string refusal =
+            "odd.png: a " + std::to_string(width) + " x 4 picture cannot be cut into tiles";
+        const ToolRun odd = Cfs({"pack", drive, files.string()});
+        EXPECT_EQ(odd.status, 1) << refusal;
+        EXPECT_NE(odd.out.find(refusal), std::string::npos) << odd.out;
+    }
+    // Removed so that the next packs fail only on bad.obj.
     std::filesystem::remove(files / "odd.png");
 
-    std::ofstream((files / "bad.obj").string()) << "v 0 0 0\nf 1 2 3\n";
-    const ToolRun bad = Cfs({"pack", drive, files.string()});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.out.find("bad.obj:2: vertex 2 does not exist"), std::string::npos) << bad.out;
+    // In the second file the line and the vertex have different numbers, so the message cannot
+    // have them the wrong way round.
+    const struct {
+        const char* text;
+        const char* message;
+    } broken[] = {
+        {"v 0 0 0\nf 1 2 3\n", "bad.obj:2: vertex 2 does not exist"},
+        {"# two corners\nv 0 0 0\nv 1 0 0\nf 1 2 3\n", "bad.obj:4: vertex 3 does not exist"},
+    };
+    for (const auto& [text, message] : broken) {
+        std::ofstream((files / "bad.obj").string()) << text;
+        const ToolRun bad = Cfs({"pack", drive, files.string()});
+        EXPECT_EQ(bad.status, 1) << message;
+        EXPECT_NE(bad.out.find(message), std::string::npos) << bad.out;
+    }
+
+    // The drive packed at the start is still usable after all the refused packs onto its path.
+    EXPECT_EQ(DriveTriangles(drive, "quad"), square);
+}
+
+TEST(CfsTool, PackKeepsFaceOrderAndCutsPentagons) {
+    const std::filesystem::path files = Folder("cfs_polygons");
+    // With five vertices, -1 -4 -2 means vertices 5, 2 and 4.
+    std::ofstream((files / "fan.obj").string())
+        << "v 0 0 0\nv 2 0 0\nv 3 2 0\nv 1 3 0\nv -1 2 0\n"
+           "f 3 4 5\nf 1 2 3 4 5\nf -1 -4 -2\n";
+    std::ofstream((files / "single.obj").string())
+        << "v 0 0 1\nv 1 0 1\nv 0 1 1\nf 1 2 3\n";
+    const std::string drive = (files / "polygons.cfs").string();
+    const ToolRun pack = Cfs({"pack", drive, files.string()});
+    ASSERT_EQ(pack.status, 0) << pack.out;
+    const std::vector<float> fan = {3,  2, 0, 1, 3, 0, -1, 2, 0,   // 3 4 5
+                                    0,  0, 0, 2, 0, 0, 3,  2, 0,   // the pentagon: 1 2 3
+                                    0,  0, 0, 3, 2, 0, 1,  3, 0,   // 1 3 4
+                                    0,  0, 0, 1, 3, 0, -1, 2, 0,   // 1 4 5
+                                    -1, 2, 0, 2, 0, 0, 1,  3, 0};  // 5 2 4
+    EXPECT_EQ(DriveTriangles(drive, "fan"), fan);
+    const std::vector<float> single = {0, 0, 1, 1, 0, 1, 0, 1, 1};
+    EXPECT_EQ(DriveTriangles(drive, "single"), single);
 }
 
 TEST(CfsTool, VerifyNamesEveryBrokenEntry) {
+    // Three distinct corners, so that exchanged corners would show when tsy is extracted.
+    const std::vector<float> tsy = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     std::vector<uint8_t> bytes = CFS_WRITER_Drive(
-        {{"tsy", CFS_TYPE_ASE, CFS_WRITER_Mesh(std::vector<float>(9, 1))},
+        {{"tsy", CFS_TYPE_ASE, CFS_WRITER_Mesh(tsy)},
          {"ex_hb", CFS_TYPE_PNG24, CFS_WRITER_Picture(std::vector<uint8_t>(48), 4, 4, 4, 4)},
          {"de", CFS_TYPE_ASE, CFS_WRITER_Mesh(std::vector<float>(18, 2))}});
     // Damages the last entry, de, so it fails when unpacked while the other entries stay whole.
@@ -188,6 +265,14 @@
     // Extract also exits 1, both for a broken entry and for a name the drive lacks.
     EXPECT_EQ(Cfs({"extract", drive, "de", out}).status, 1);
     EXPECT_EQ(Cfs({"extract", drive, "nothing", out}).status, 1);
+
+    // The broken entries do not keep the sound one from being extracted and packed again.
+    const std::filesystem::path files = Folder("cfs_rescued");
+    ExpectExtracts(drive, "tsy", (files / "tsy.obj").string());
+    const std::string rescued = (files / "rescued.cfs").string();
+    const ToolRun pack = Cfs({"pack", rescued, files.string()});
+    ASSERT_EQ(pack.status, 0) << pack.out;
+    EXPECT_EQ(DriveTriangles(rescued, "tsy"), tsy);
 }
 
 TEST(CfsTool, WrongArgumentsShowUsage) {
